Booking invoices can damage attachments already in the archive. Two invoices from the same counterpart, with the same type and date, can have numbers that differ only in characters the file name replaces, such as 12/A and 12_A. The second one booked then overwrites the first one's file. Separately, when a booking fails, a file that was already there under the same name is deleted instead of kept. Each booked invoice should keep its own file, and a failed booking should put earlier contents back, or say which file it could not restore. An earlier file that cannot be read should stop the booking with a reason.

keepInvoiceFile builds the attachment's name from invoiceFileStem plus .xml or .xml.p7m, writes the file's original bytes to that path, and appends the path to written. Nothing between the name and the write asks whether the path already holds something. Whatever was there is replaced, and the only thing remembered afterwards is the path.

That loses data in two ways. The first is a name clash. The stem has to turn an invoice number into part of a file name, so it probably replaces characters such as a slash, and I will confirm that 12/A and 12_A give the same stem. The duplicate check in bookInvoices probably compares the numbers as written, so both are legitimate invoices. They are booked as two entries that name one file, and that file holds the second invoice.

The second way is the failure path. When committed is false, the loop calls QFile::remove on every path in written. That is right for a file this booking created, but wrong for one that existed before, because the earlier bytes were overwritten at the write and the name then disappears as well. The header promises that a false result means nothing was written, and the attachments folder does not keep that promise.

Take counterpart 01234567890, type TD01, date 2026-03-05, with 12/A already booked. Its file is fattura_01234567890_TD01_12_A_2026-03-05.xml. Booking 12_A today computes the same name and overwrites it, so the entry of 12/A opens the wrong document. If the gate then refuses a later invoice of the same run, the file is deleted, and the entry of 12/A points at nothing although 12/A had no part in that run.

With the new code, sharesFileStem finds 12/A among the recorded invoices, and the second file becomes fattura_01234567890_TD01_12_A_2026-03-05.31325f41.xml, where 31325f41 is 12_A in hexadecimal UTF-8. If the run fails, that new file is removed and the file of 12/A has never been touched. An invoice whose stem nobody shares keeps exactly the name it has today.

I considered a counter, taking .2, .3 and so on until a name is free on disk. It depends on what happens to be in the folder: a file left behind by a deleted entry would push the same invoice to a new name, and a second run of the work would see its own first file and move on again. The hexadecimal number depends only on the invoice, and two different numbers cannot give the same text. It also stays distinct on a file system that ignores case, because letters that differ only in case have different codes.

I also considered changing invoiceFileStem itself so that it never clashes. That function is public, and the invoice page compares an attachment's name with the stem followed by a point to find which invoice of a file to show. Changing the stem would stop that page from recognising attachments already saved. Putting the extra part after a point keeps the prefix the page looks for, and the name still ends in .xml or .xml.p7m.

The clash is looked up in fatture_importate, filtered by tax number, type and date and excluding the invoice's own number. Each number found goes through invoiceFileStem, so the replacement rule stays in one place and is not repeated in SQL. The comparison ignores case, because 12a and 12A are one file on some systems. The lookup runs on the booking's own connection, so it also sees an invoice recorded earlier in the same transaction, provided the record is made before the next invoice is handled, as it should be.

There is one corner in the naming. If 12/A is deleted while 12_A stays booked, booking 12/A again finds 12_A sharing its stem and takes the name with its own hexadecimal number instead of its first name. That is harmless, because the entry stores the name it was given and no other entry's file is touched. I prefer this to any rule that tries to work out whether the plain name is free.

For the failure path, WrittenFiles replaces the plain list of paths. Before the first write to a path it reads the contents already there, if any, and it records them once the write succeeds. On failure, undo removes the paths that held nothing and writes the earlier contents back to the others. This still matters without a clash, since a file left over from a deleted entry can sit under the name its invoice takes when it is booked again.

Only the first sight of a path counts. If inTransaction runs the work more than once, the second run finds the file the first run wrote, and remembering that would make undo restore the wrong bytes. So a path already in m_before is simply written again. Contents are recorded only after a successful write, because writeOutputFile leaves its target untouched when it fails and there is then nothing to undo.

Holding the earlier bytes in memory is simpler than renaming the old file aside. A renamed copy would need a name of its own and would be left in the folder if the program stopped halfway. Invoice files are normally small, and most paths hold nothing beforehand, so the memory cost should be negligible.

Two failures become visible to callers. If the earlier file cannot be read, the booking stops with a message naming it, since going on would overwrite something that could not be put back. If restoring fails, for example because the disk has filled up, undo appends a line with the path and the reason to the booking's own error, so the original cause still comes first. A folder standing at the path is not read, and writeOutputFile refuses it as before.

Tests should book 12/A and 12_A for the same counterpart, type and date, then check that the two attached names differ, that each file holds its own invoice, and that both names begin with the stem and a point. Another test should place known bytes at an invoice's path, make the booking fail after that file is written, and expect the bytes back, while a file the run created is gone. A third should confirm that an invoice with no clash keeps its plain name.

@@ -5,8 +5,9 @@
  * or revenue sub-account, and plans the entry's rows with placeholders for the counterpart and the
  * proposal. assignSubAccount and setRegistrationDate then edit a review. bookInvoices writes the
  * ticked new invoices in one transaction: it checks again for duplicates, creates missing
- * counterparts, stores the files, writes the entries and records each invoice. If the transaction
- * does not commit, it deletes the files it wrote.
+ * counterparts, stores the files, writes the entries and records each invoice. No invoice's file
+ * takes the name of another booked invoice's. If the transaction does not commit, the files it
+ * wrote are deleted and those it replaced get their earlier contents back.
  */
 #include "einvoices/InvoiceImport.h"
 
@@ -23,6 +24,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -553,9 +556,76 @@
     return true;
 }
 
+// The files a booking writes before it commits, each with what its path held before, so that a
+// booking that fails can leave the attachments as it found them.
+class WrittenFiles {
+public:
+    // Writes the content to path. A file already there is read first; when it cannot be read
+    // nothing is written, since it could not be put back.
+    bool write(const QString &path, const QByteArray &content, QString *error)
+    {
+        // Only what the path held before the booking counts, not an earlier write of its own.
+        if (m_before.contains(path))
+            return writeOutputFile(path, content, error);
+        std::optional<QByteArray> before;
+        if (QFileInfo(path).isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                before = file.readAll();
+            if (!before || file.error() != QFileDevice::NoError)
+                return fail(error, u"Il file %1 esiste già e non si può leggere: %2"_s.arg(
+                                       path, italianSystemError(file.errorString())));
+        }
+        if (!writeOutputFile(path, content, error))
+            return false;
+        m_before.insert(path, before);
+        return true;
+    }
+
+    // Removes the new files and writes the earlier contents back to the others; a file that
+    // cannot be put back is added to the text in *error.
+    void undo(QString *error) const
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!it->has_value()) {
+                QFile::remove(it.key());
+                continue;
+            }
+            QString why;
+            if (!writeOutputFile(it.key(), **it, &why) && error)
+                *error += u"\nIl file %1 non è stato ripristinato: %2"_s.arg(it.key(), why);
+        }
+    }
+
+private:
+    QHash<QString, std::optional<QByteArray>> m_before; // no value: the path held no file
+};
+
+// Whether another booked invoice has the same file stem: "12/A" and "12_A" give one stem, and
+// some file systems do not tell "12a" from "12A".
+std::optional<bool> sharesFileStem(const QSqlDatabase &database, const ElectronicInvoice &invoice,
+                                   const QString &fiscalId, QString *error)
+{
+    QSqlQuery query(database);
+    if (!runSql(query,
+                u"SELECT numero FROM fatture_importate WHERE idfiscale = ? AND tipo = ? "
+                u"AND data = ? AND numero <> ?"_s,
+                {fiscalId, invoice.documentType, isoDate(invoice.date), invoice.number}, error))
+        return std::nullopt;
+    const QString stem = invoiceFileStem(fiscalId, invoice);
+    ElectronicInvoice other = invoice;
+    while (query.next()) {
+        other.number = query.value(0).toString();
+        if (invoiceFileStem(fiscalId, other).compare(stem, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Keeps the invoice's file, as it came, in the archive's attachments and names it in the entry.
-bool keepInvoiceFile(const Archive &archive, const InvoiceBatch &batch, InvoiceReview &item,
-                     QStringList *written, QString *error)
+bool keepInvoiceFile(const Connection &connection, const Archive &archive,
+                     const InvoiceBatch &batch, InvoiceReview &item, WrittenFiles *written,
+                     QString *error)
 {
     // An invoice whose file is not in this batch's list is booked without an attachment.
     const auto file =
@@ -563,15 +633,22 @@
                      [&](const InvoiceFile &read) { return read.name == item.invoice.file; });
     if (file == batch.source.files.cend())
         return true;
-    // The stem makes the name stable per invoice, and a signed file keeps its .p7m suffix because
-    // original() writes the envelope as it came.
-    const QString name =
-        invoiceFileStem(item.counterpartParty().fiscalId(), item.invoice) +
-        (item.invoice.file.endsWith(u".p7m"_s, Qt::CaseInsensitive) ? u".xml.p7m"_s : u".xml"_s);
+    const QString fiscalId = item.counterpartParty().fiscalId();
+    const std::optional<bool> shared =
+        sharesFileStem(connection.database(), item.invoice, fiscalId, error);
+    if (!shared)
+        return false;
+    // A stem another invoice has is followed by a point and the number in hexadecimal, which no
+    // other number gives; the name still begins with the stem and a point, as the entry's page
+    // expects.
+    QString name = invoiceFileStem(fiscalId, item.invoice);
+    if (*shared)
+        name += u".%1"_s.arg(QString::fromLatin1(item.invoice.number.toUtf8().toHex()));
+    // A signed file keeps its .p7m suffix because original() writes the envelope as it came.
+    name += item.invoice.file.endsWith(u".p7m"_s, Qt::CaseInsensitive) ? u".xml.p7m"_s : u".xml"_s;
     const QString path = QDir(archive.attachmentsFolder()).filePath(name);
-    if (!writeOutputFile(path, file->original(), error))
+    if (!written->write(path, file->original(), error))
         return false;
-    written->append(path);
     item.entry.header.attached = name;
     return true;
 }
@@ -755,8 +832,8 @@
     // The work is done on a copy so the caller's batches change only after a commit.
     QList<InvoiceBatch> result = batches;
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
-    // The invoices' files written beside their entries, removed again when nothing is booked.
-    QStringList written;
+    // The invoices' files written beside their entries, undone when nothing is booked.
+    WrittenFiles written;
     const bool committed = inTransaction(
         archive,
         [&](const Connection &connection, QString *failure) {
@@ -790,7 +867,7 @@
                     // The counterpart must exist before the write so no placeholder reaches the
                     // journal, and the file is kept first so the header names its attachment.
                     if (!ensureCounterpart(connection, item, failure) ||
-                        !keepInvoiceFile(archive, batch, item, &written, failure))
+                        !keepInvoiceFile(connection, archive, batch, item, &written, failure))
                         return false;
                     QString refusal;
                     if (!gate.write(item.entry,
@@ -809,10 +886,10 @@
             return true;
         },
         error);
-    // A rollback deletes the attachment files written so far, and the batches stay as reviewed.
+    // A rollback also undoes the attachment files written so far, and the batches stay as
+    // reviewed.
     if (!committed) {
-        for (const QString &path : std::as_const(written))
-            QFile::remove(path);
+        written.undo(error);
         return false;
     }
     batches = result;
